The draw tests check a sprite's quad only when it is mirrored left to right and only at its picture's own size, and the fill table likewise knows only the picture's own size. A wrong vertical mirror or an ignored drawn size would pass unnoticed. Please extend the tests to cover vertical mirroring, drawn sizes for sprites and fills, masks whose range or size changes while the scene runs, sprites that ask to be outside masks, fill method and origin changes at run time, and redraws after changing a sprite's tint, opacity, order, mirroring, size or mask interaction.

The quad table is the natural place to start. QuadCase holds a pivot, a transform, one flip_x flag, four corners and the pair u0 and u1. The loop calls set_flip_x and then compares the corners, u0 and u1 with the row. Nothing in it can express a vertical mirror or a drawn size, and v0 and v1 are never compared. A sprite whose texture is upside down in every row would therefore still pass this test.

The fill table has a similar gap. A FillCase names a method, an origin, an amount, an expected rectangle and all four texture coordinates, but its scene text sets no size. Its rectangles therefore all derive from a bar that is 2 by 1 units. A fill that computes its cut from the picture instead of from the drawn size would give the right answer in all five rows.

I know from the component declarations that flip_y mirrors top to bottom, that a non-zero size replaces the picture's own size, and that a sprite asking to be outside masks is drawn uncut. These are promises that scene authors rely on, so a test should hold them. I expect only what those declarations and the existing checks imply, because the program itself does not change here.

For the quads I widen QuadCase instead of writing a second table. The existing rows already fix the frame of reference, and a new row beside them reads as one more variation of the same rule. The cost is that each old row has to state a zero size, no vertical mirror and the v pair 0 and 1. I prefer that to trailing members with defaults, because the loop reuses one sprite and every row should say what it depends on.

The loop must also set the new properties on every pass. If set_flip_y or set_size were called only for the rows that need them, a mirrored row would leak into the next one. So both setters sit beside set_flip_x and take their values from the row, with {0, 0} standing for the picture's own size.

Take the 100 by 50 picture with its pivot at the bottom left and only the vertical mirror on. The present table has no way to ask for this, and its unmirrored neighbour gives a quad from (0, 0) to (1, 0.5). The new row expects the bottom-left corner at (0, -0.5) and the top-right at (1, 0), with v0 equal to 1 and v1 equal to 0. That follows the convention of the horizontal row, where the corners keep their order and the texture coordinates swap.

A row mirrored both ways catches an implementation in which one flag overrides the other. The rows with a drawn size use 3 by 2, which has a different aspect ratio from the picture, so scaling by a single factor cannot pass. One of them also combines the size with a bottom-left pivot and a horizontal mirror, and it expects x from -3 to 0, so the mirror has to use the drawn width instead of the picture's width of 1.

For fills I add a size to FillCase and write it into the scene text of every row. A size of zero keeps the old meaning, so the five present expectations stay as they are. With a size of 4 by 3 and a quarter filled from the left, the expected rectangle runs from x -2 to -1 and y -1.5 to 1.5, while u still ends at 0.25. The amount is a share, so only the rectangle grows and the texture window does not.

The fill table builds a fresh runner for each row, so it shows only what a scene file produces at load. I therefore want a separate test that keeps one FillImage alive and changes its origin and method between frames. Starting at a quarter from the left of the 2 by 1 bar, moving the origin to the end gives x 0.5 to 1 with u from 0.75 to 1. Switching to vertical while the origin stays at the end gives the top quarter, and going back to the start gives the bottom quarter with v from 0.75 to 1.

Masks need two tests, since mask interaction and mask range are separate rules. The first puts a large sprite that asks to be outside under a small mask, next to one that asks to be inside. The outside sprite must keep its whole quad and a clip of -1. Then the second sprite changes its interaction at run time. With the mask inactive, the inside sprite must vanish while the outside one stays, and with no interaction it must return unclipped.

The second mask test is about set_range and clear_range. The back order is exclusive and the front order inclusive, so a sprite at order 3 is covered by the range 2 to 3 but not by 3 to 4. Both edges are therefore tried with the same sprite, which is where an off-by-one would show. Clearing the range must bring the sprite back, and resizing the mask to 2 by 3 must move the clip box to x -1..1 and y -1.5..1.5.

The last gap is the redraw contract of the sprite's setters. A setter that forgets to mark the change leaves an old picture on screen, and one that marks it every time makes a still scene redraw. I use a small table of setters and call each one twice with the same value. The first frame must report a change. The second must not, and it must leave rebuild_count where it was.

Plain function pointers are enough for that table, because none of the setters needs captured state. The picture setter stays out of it, since repeating the call with the same value needs a picture shared between both calls. For the tint I copy the current colour and change only its green channel, which keeps the step independent of how a colour is constructed. After the loop the list is checked once for the tint, the opacity and the 2 by 1 quad, so a redraw that ignores the new values also fails.

I leave two things unasserted on purpose. The first is whether the list keeps an unused clip once no sprite asks to be inside a mask, because the clip index on each item is what decides the drawing. The second is whether repeating a mask's or a fill's setter with the same value causes a redraw, because the promise I rely on is the one made for the properties that sprites share. Neither omission weakens the checks that exist today.

@@ -191,33 +191,45 @@
 }
 
 // Corners are world positions. u0 and u1 are the texture coordinates at the left and right edges,
-// so a mirrored picture shows as 1 and 0.
+// v0 and v1 those at the top and bottom edges, so a mirrored picture shows as 1 and 0 in the pair
+// it is mirrored along.
 struct QuadCase {
     const char* what;
     lk::Vec2 pivot;
     lk::Vec3 position, scale;
     float rotation;
-    bool flip_x;
+    lk::Vec2 size;  // drawn size; zero takes the picture's own
+    bool flip_x, flip_y;
     std::vector<lk::Vec2> corners;  // bl, br, tr, tl
-    float u0, u1;
+    float u0, v0, u1, v1;
 };
 
 // Scale is applied first, then rotation, then position. In the quarter-turn row the bottom-left
 // corner (-0.5, -0.25) scales to (-1, -0.75), turns to (0.75, -1) and moves by (2, 1) to (2.75,
 // 0). Mirroring flips the quad about the pivot, so 0..1 becomes -1..0; the corners keep their
-// order and the texture coordinates swap instead.
+// order and the texture coordinates swap instead. A drawn size takes the place of the picture's
+// own size before any of this.
 TEST_F(DrawTest, DrawQuadCornersThroughTransform) {
     // 100 x 50 pixels at 100 px per unit: 1 x 0.5 units.
     const std::vector<QuadCase> cases = {
-        {"centre pivot at rest", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, false,
-         {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}}, 0, 1},
-        {"moved and scaled", {0.5f, 0.5f}, {2, 1, 0}, {2, 3, 1}, 0, false,
-         {{1, 0.25f}, {3, 0.25f}, {3, 1.75f}, {1, 1.75f}}, 0, 1},
-        {"turned a quarter", {0.5f, 0.5f}, {2, 1, 0}, {2, 3, 1}, 90, false,
-         {{2.75f, 0}, {2.75f, 2}, {1.25f, 2}, {1.25f, 0}}, 0, 1},
-        {"bottom-left pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}, 0, 1},
-        {"mirrored about the node", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, {{-1, 0}, {0, 0}, {0, 0.5f}, {-1, 0.5f}}, 1,
-         0},
+        {"centre pivot at rest", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, false, false,
+         {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}}, 0, 0, 1, 1},
+        {"moved and scaled", {0.5f, 0.5f}, {2, 1, 0}, {2, 3, 1}, 0, {0, 0}, false, false,
+         {{1, 0.25f}, {3, 0.25f}, {3, 1.75f}, {1, 1.75f}}, 0, 0, 1, 1},
+        {"turned a quarter", {0.5f, 0.5f}, {2, 1, 0}, {2, 3, 1}, 90, {0, 0}, false, false,
+         {{2.75f, 0}, {2.75f, 2}, {1.25f, 2}, {1.25f, 0}}, 0, 0, 1, 1},
+        {"bottom-left pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, false, false,
+         {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}, 0, 0, 1, 1},
+        {"mirrored about the node", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, true, false,
+         {{-1, 0}, {0, 0}, {0, 0.5f}, {-1, 0.5f}}, 1, 0, 0, 1},
+        {"mirrored top to bottom", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, false, true,
+         {{0, -0.5f}, {1, -0.5f}, {1, 0}, {0, 0}}, 0, 1, 1, 0},
+        {"mirrored both ways", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {0, 0}, true, true,
+         {{-1, -0.5f}, {0, -0.5f}, {0, 0}, {-1, 0}}, 1, 1, 0, 0},
+        {"drawn size", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, {3, 2}, false, false,
+         {{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {-1.5f, 1}}, 0, 0, 1, 1},
+        {"drawn size, mirrored about the node", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {3, 2}, true, false,
+         {{-3, 0}, {0, 0}, {0, 2}, {-3, 2}}, 1, 0, 0, 1},
     };
     load(scene("{\"name\":\"s\",\"components\":[{\"type\":\"Sprite\"}]}"));
     lk::Node* n = runner_.find("s");
@@ -233,6 +245,8 @@
         auto& sprite = comp<lk::Sprite>("s");
         sprite.set_picture(pic);
         sprite.set_flip_x(c.flip_x);
+        sprite.set_flip_y(c.flip_y);
+        sprite.set_size(c.size);
         n->set_local_position(c.position);
         n->set_local_scale(c.scale);
         n->set_local_rotation({0, 0, c.rotation});
@@ -241,6 +255,8 @@
         expect_corners(list().items[0], c.corners);
         EXPECT_FLOAT_EQ(list().items[0].u0, c.u0);
         EXPECT_FLOAT_EQ(list().items[0].u1, c.u1);
+        EXPECT_FLOAT_EQ(list().items[0].v0, c.v0);
+        EXPECT_FLOAT_EQ(list().items[0].v1, c.v1);
         // Compares pointers: the drawn item refers to the very picture that was set, not to an
         // equal copy.
         EXPECT_EQ(list().items[0].picture, pic);
@@ -318,6 +334,37 @@
     // mask instead of being drawn unclipped.
     EXPECT_EQ(list().items.size(), 1u);
     EXPECT_TRUE(list().clips.empty());
+}
+
+// Masks cut only what asks to be inside them. A sprite that asks to be outside is drawn uncut,
+// with a live mask over it or without one.
+TEST_F(DrawTest, DrawMaskInteractionFollowsRuntimeChanges) {
+    load(scene(R"(
+        {"name":"mask","components":[{"type":"SpriteMask","size":[1,1]}]},
+        {"name":"out","components":[{"type":"Sprite","size":[4,4],"mask_interaction":"visible_outside"}]},
+        {"name":"s","components":[{"type":"Sprite","size":[2,2],"sorting_order":1,"mask_interaction":"visible_inside"}]})"));
+    auto& sprite = comp<lk::Sprite>("s");
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 2u);
+    EXPECT_EQ(list().items[0].clip, -1);
+    expect_corners(list().items[0], {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    EXPECT_EQ(list().items[1].clip, 0);
+
+    sprite.set_mask_interaction(lk::MaskInteraction::visible_outside);
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 2u);
+    EXPECT_EQ(list().items[1].clip, -1);
+
+    // Without a live mask there is no inside, while outside is everywhere.
+    sprite.set_mask_interaction(lk::MaskInteraction::visible_inside);
+    runner_.find("mask")->set_active(false);
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 1u);
+    EXPECT_EQ(list().items[0].clip, -1);
+    sprite.set_mask_interaction(lk::MaskInteraction::none);
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 2u);
+    EXPECT_EQ(list().items[1].clip, -1);
 }
 
 TEST_F(DrawTest, DrawMasksWithoutRangeCoverEveryOrderAndUnite) {
@@ -377,6 +424,36 @@
     }
 }
 
+TEST_F(DrawTest, DrawMaskRangeAndSizeFollowRuntimeChanges) {
+    load(scene(R"(
+        {"name":"mask","components":[{"type":"SpriteMask","size":[1,1]}]},
+        {"name":"s","components":[{"type":"Sprite","size":[4,4],"sorting_order":3,"mask_interaction":"visible_inside"}]})"));
+    auto& mask = comp<lk::SpriteMask>("mask");
+    // The sprite has order 3. The back order is exclusive and the front order inclusive.
+    const struct {
+        int back, front;
+        std::size_t shown;
+    } cases[] = {{2, 3, 1}, {3, 4, 0}, {0, 5, 1}, {1, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.back) + " to " + std::to_string(c.front));
+        mask.set_range(c.back, c.front);
+        EXPECT_TRUE(mask.custom_range());
+        runner_.frames(1);
+        EXPECT_EQ(list().items.size(), c.shown);
+    }
+    // The last range hid the sprite, so its return comes from clearing the range.
+    mask.clear_range();
+    EXPECT_FALSE(mask.custom_range());
+    mask.set_size({2, 3});
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 1u);
+    ASSERT_EQ(list().clips.size(), 1u);
+    EXPECT_FLOAT_EQ(list().clips[0].x0, -1);
+    EXPECT_FLOAT_EQ(list().clips[0].y0, -1.5f);
+    EXPECT_FLOAT_EQ(list().clips[0].x1, 1);
+    EXPECT_FLOAT_EQ(list().clips[0].y1, 1.5f);
+}
+
 // v runs downwards while world y runs upwards: v0 goes with the rectangle's top edge and v1 with
 // its bottom edge. The lower half of the picture is therefore y -0.5..0 with v 0.5..1.
 struct FillCase {
@@ -384,6 +461,7 @@
     const char* method;
     const char* origin;
     float amount;
+    lk::Vec2 size;       // drawn size; zero takes the picture's own
     lk::LocalRect rect;  // expected world rectangle (node at the origin)
     float u0, v0, u1, v1;
 };
@@ -395,18 +473,22 @@
     // 200 x 100 pixels: 2 x 1 units around the centre.
     png("bar.png", 200, 100);
     const std::vector<FillCase> cases = {
-        {"full", "horizontal", "left", 1, {-1, -0.5f, 1, 0.5f}, 0, 0, 1, 1},
-        {"quarter from the left", "horizontal", "left", 0.25f, {-1, -0.5f, -0.5f, 0.5f}, 0, 0, 0.25f, 1},
-        {"half from the right", "horizontal", "right", 0.5f, {0, -0.5f, 1, 0.5f}, 0.5f, 0, 1, 1},
-        {"half from the bottom", "vertical", "bottom", 0.5f, {-1, -0.5f, 1, 0}, 0, 0.5f, 1, 1},
-        {"quarter from the top", "vertical", "top", 0.25f, {-1, 0.25f, 1, 0.5f}, 0, 0, 1, 0.25f},
+        {"full", "horizontal", "left", 1, {0, 0}, {-1, -0.5f, 1, 0.5f}, 0, 0, 1, 1},
+        {"quarter from the left", "horizontal", "left", 0.25f, {0, 0}, {-1, -0.5f, -0.5f, 0.5f}, 0, 0, 0.25f, 1},
+        {"half from the right", "horizontal", "right", 0.5f, {0, 0}, {0, -0.5f, 1, 0.5f}, 0.5f, 0, 1, 1},
+        {"half from the bottom", "vertical", "bottom", 0.5f, {0, 0}, {-1, -0.5f, 1, 0}, 0, 0.5f, 1, 1},
+        {"quarter from the top", "vertical", "top", 0.25f, {0, 0}, {-1, 0.25f, 1, 0.5f}, 0, 0, 1, 0.25f},
+        // The share is taken of the drawn size; the texture window is the same as without one.
+        {"drawn size, quarter from the left", "horizontal", "left", 0.25f, {4, 3}, {-2, -1.5f, -1, 1.5f}, 0, 0, 0.25f, 1},
+        {"drawn size, quarter from the top", "vertical", "top", 0.25f, {4, 2}, {-2, 0.5f, 2, 1}, 0, 0, 1, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lk::HeadlessRunner runner;
         runner.load_text(scene(std::string(R"({"name":"f","components":[{"type":"FillImage","picture":"bar.png","fill_method":")") +
                                c.method + "\",\"fill_origin\":\"" + c.origin +
-                               "\",\"fill_amount\":" + std::to_string(c.amount) + "}]}"),
+                               "\",\"fill_amount\":" + std::to_string(c.amount) + ",\"size\":[" +
+                               std::to_string(c.size.x) + "," + std::to_string(c.size.y) + "]}]}"),
                          dir_.string());
         runner.frames(1);
         const auto& l = lk::draw_model(runner.world())->draw_list();
@@ -436,6 +518,35 @@
     fill.set_fill_amount(std::nanf(""));
     EXPECT_FLOAT_EQ(fill.fill_amount(), 0);
     EXPECT_TRUE(lk::log().mentions("fill amount"));
+}
+
+// One live fill is taken round the four sides of the 2 x 1 bar, a quarter shown each time.
+TEST_F(DrawTest, DrawFillMethodAndOriginFollowRuntimeChanges) {
+    png("bar.png", 200, 100);
+    load(scene(R"({"name":"f","components":[{"type":"FillImage","picture":"bar.png","fill_amount":0.25}]})"));
+    auto& fill = comp<lk::FillImage>("f");
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 1u);
+    expect_corners(list().items[0], {{-1, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {-1, 0.5f}});
+
+    fill.set_fill_origin(lk::FillOrigin::end);
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 1u);
+    expect_corners(list().items[0], {{0.5f, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0.5f, 0.5f}});
+    EXPECT_NEAR(list().items[0].u0, 0.75f, 1e-6);
+
+    // The end of a vertical fill is the top, its start the bottom.
+    fill.set_fill_method(lk::FillMethod::vertical);
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 1u);
+    expect_corners(list().items[0], {{-1, 0.25f}, {1, 0.25f}, {1, 0.5f}, {-1, 0.5f}});
+    EXPECT_NEAR(list().items[0].v1, 0.25f, 1e-6);
+
+    fill.set_fill_origin(lk::FillOrigin::start);
+    runner_.frames(1);
+    ASSERT_EQ(list().items.size(), 1u);
+    expect_corners(list().items[0], {{-1, -0.5f}, {1, -0.5f}, {1, -0.25f}, {-1, -0.25f}});
+    EXPECT_NEAR(list().items[0].v0, 0.75f, 1e-6);
 }
 
 // Asked at the top of a test that needs real glyphs. The GTEST_SKIP stays in the test body because
@@ -652,6 +763,47 @@
     EXPECT_TRUE(model().frame_changed());
     runner_.frames(1);
     EXPECT_FALSE(model().frame_changed());
+}
+
+// Every row sets a value the sprite does not hold yet. Setting it must redraw, and setting it once
+// more must not.
+TEST_F(DrawTest, DrawSpriteSettersRedrawOnlyOnChange) {
+    const struct {
+        const char* what;
+        void (*apply)(lk::Sprite&);
+    } cases[] = {
+        {"color",
+         [](lk::Sprite& s) {
+             lk::Color tint = s.color();
+             tint.g = 0.5f;
+             s.set_color(tint);
+         }},
+        {"opacity", [](lk::Sprite& s) { s.set_opacity(0.25f); }},
+        {"sorting order", [](lk::Sprite& s) { s.set_sorting_order(3); }},
+        {"flip x", [](lk::Sprite& s) { s.set_flip_x(true); }},
+        {"flip y", [](lk::Sprite& s) { s.set_flip_y(true); }},
+        {"size", [](lk::Sprite& s) { s.set_size({2, 1}); }},
+        {"mask interaction", [](lk::Sprite& s) { s.set_mask_interaction(lk::MaskInteraction::visible_outside); }},
+    };
+    load(scene(tagged("a", 1, 0)));
+    runner_.frames(2);
+    ASSERT_FALSE(model().frame_changed());
+    auto& sprite = comp<lk::Sprite>("a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.apply(sprite);
+        runner_.frames(1);
+        EXPECT_TRUE(model().frame_changed());
+        const auto builds = model().rebuild_count();
+        c.apply(sprite);
+        runner_.frames(1);
+        EXPECT_FALSE(model().frame_changed());
+        EXPECT_EQ(model().rebuild_count(), builds);
+    }
+    ASSERT_EQ(list().items.size(), 1u);
+    EXPECT_FLOAT_EQ(list().items[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(list().items[0].color.a, 0.25f);
+    expect_corners(list().items[0], {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}});
 }
 
 TEST_F(DrawTest, DrawCursorIsRecordedInTheList) {
